A raised stop reaches the structure and prediction statistics queries late on large trees. The statistics of an oblivious tree gather their leaf values without asking it, and for any tree the mean, the deviation and the final histogram loop ignore it too. The structure query ignores it while counting branches, and it builds maps with one allocation per node that must all be freed before a stopped call returns. Both queries should notice a stop in each of their loops over nodes, leaves or values, and the structure walk should need no per-node allocations. Answers and errors without a stop must stay as they are.

Both queries take an optional `StopSignal`, and the Python layer passes one to `tree_structure_of` and `tree_prediction_stats_of`. The contract is that a raised stop makes the answer meaningless, never an error, and the caller drops it. What matters after a stop is therefore how soon the call returns, and that is where the present code is uneven.

In the statistics, the node-tree branch asks the signal through a `StopStride`, but the oblivious branch pushes every leaf value without asking. The loop for minimum, maximum and sum, the loop for the squares and the loop that fills `keys` do not ask either. The loop over runs asks once per distinct value, so a long run of equal keys passes through the inner `while` unasked. The last loop, which parses every bin's text back into a number, does not ask at all.

Take an oblivious tree of depth 20 with its 1,048,576 leaves all holding 1.5, and a stop raised before the call. Today four full passes over the leaves or values run without a question. The run loop then makes a single iteration, which is one step of a stride of 4096, so no question is ever asked and the complete statistics come back. With every loop counting steps, the first question falls due at the 4096th leaf, and the zeroed record returns from there.

The structure query has a different problem. Its indexing and walk do ask the signal, but they hold their state in two `std::map` objects: `by_id` with an entry per node and `entered` with an entry per visited node. Each entry is a separate heap allocation. A call that stops in the middle of a million nodes still has to release all of those entries before it returns, and a call that is not stopped pays for them as well.

The map is hardly needed, because the IR records define `node_id` as the node's position in its tree's list. For a well-formed tree, the id itself is the index. I still cannot index blindly: the present code accepts ids that differ from positions, and where two nodes share an id the later one wins through `insert_or_assign`. A definition like that must keep its answer.

So I check first whether every id equals its position. If so, `NodePositions` stores nothing and a lookup is a comparison with the node count. Otherwise it builds one flat vector of id and position pairs and sorts it. A lookup takes the last pair with the wanted id, which is the later node. For ids 5, 5 and 7, the pairs are (5, 0), (5, 1) and (7, 2), and looking up 5 gives position 1, the same node the map holds today.

Replacing `std::map` with `std::unordered_map` would be a smaller change, but it still allocates per entry and so keeps the slow release. Trusting ids outright would be simpler still, but it would change results for lists whose ids are out of place. The flat fallback costs a few more lines and avoids both.

With positions in hand, `entered` becomes a `std::vector<bool>` indexed by position. This marks the same nodes as before, because each id resolves to exactly one position. The vector of depths can go too: `tree_structure_of` uses it only for its size, minimum, maximum and sum, so `LeafDepths` folds those four numbers during the walk. The sum is an integer sum, so the average does not change.

A small example confirms it. Take leaves 0 and 1 at depth 1 and a binary root 2 at depth 0. Today two maps of three entries are built and the depths are 1 and 1. In the new walk all three ids are in place, and the fold ends with count 2, shortest 1, longest 1 and sum 2. Either way the result has one internal node, two leaves, three nodes in total and an average path of 1.0.

The order of the walk has to survive, because it decides which dangling id is reported when there are several. Today the children go into a buffer that is then copied in reverse onto `pending`. I push them in reverse directly, right before left and the last multiway branch first, so the first child is still walked first. An empty node list also behaves as before: the lookup returns the node count, which is 0, and the root id gives `NodeIndexOutOfBounds`.

For the questions themselves, I want a single object for a whole query instead of a stride and a signal passed side by side. `StopAsker` holds both, and it remembers that it has seen the stop. The memory is needed for correctness. A bare stride resets after a question, so if the index stopped halfway, the walk could run up to 4095 more steps against a half-built index and report a false dangling id. Because the asker remembers, the walk breaks at its first step, before any lookup, and the contract of never turning a stop into an error holds.

In the statistics each loop returns `{}` on a stop, the zeroed record that the node branch already gives. I also turn the run loop into one step per key: an equal neighbour increments the count of the last bin, and a new key opens a bin with count 1. Keys a, a, b still give counts 2 and 1. The two calls to `std::sort` in the statistics, and the one for ids out of place, still run to their end once started. Asking from inside a comparator would be awkward, because a comparator has no clean way to abandon a sort.

The visible difference is confined to stopped calls. Since all passes share one count, a tree of 1024 leaves can now reach its first question in the fourth pass and return zeros where it used to finish. That fits the contract, because such a result is dropped. Without a stop the cost is a decrement and a branch per step. The floating-point sums are still formed in the same order, so the mean and the deviation keep their exact bits.

A test should raise a `StopSignal` by hand and pass an oblivious tree of 4096 leaves with one shared value: today the count is 4096, and afterwards the record equals a default `TreePredictionStats`. For the structure, I would pin a tree whose ids are shuffled, one with a duplicated id, one with two dangling children where the first must be named, and one whose branches lead back to the root. A large tree with a dangling root and a raised stop should give a value, not an error.

@@ -5,7 +5,8 @@
  * hands it to the matching function and drops it, and the optimized-model queries forward to them
  * with the trained model. The shape of a node tree comes from a walk along child ids, while leaf
  * lookup and value statistics scan the stored node list. Errors travel as unexpected values, and a
- * raised stop gives an ordinary but meaningless result.
+ * raised stop gives an ordinary but meaningless result. The shape and the statistics ask their
+ * stop in each loop over nodes, leaves or values; only a sort, once begun, runs to its end.
  */
 #include "infer/introspect.hpp"
 
@@ -13,8 +14,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
-#include <map>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -42,62 +43,118 @@
     return std::get<ClassIndexLeaf>(payload).class_value;
 }
 
-// One depth per leaf, unmatched leaves included: a leaf gives its own depth, a multiway branch
-// first its depth + 1 (its unmatched leaf), then its children in order; a binary branch its
-// left child, then its right. Each node is entered at most once, so child references that
+// Asks a stop signal once per stride of steps. One asker goes through all the loops of a query,
+// so their steps count together. It remembers a stop it has seen: every later loop then ends at
+// its first step, and none works on what an earlier one left unfinished.
+class StopAsker {
+public:
+    explicit StopAsker(const StopSignal* stop) : stop_(stop) {}
+    // Counts one step; true once a question that fell due has found the stop raised.
+    bool stopped() {
+        if (!stopped_ && stride_.due()) stopped_ = stop_requested(stop_);
+        return stopped_;
+    }
+
+private:
+    const StopSignal* stop_;
+    StopStride stride_;
+    bool stopped_ = false;
+};
+
+// Finds the nodes of a list by id. An id is normally the node's own position, and then nothing
+// is stored. A list with any id out of place gets one flat, sorted table, which unlike a map is
+// freed in one go. After a stop the table may be unfinished and must not be asked.
+class NodePositions {
+public:
+    NodePositions(const std::vector<NodeTreeNode>& nodes, StopAsker& asker) : node_count_(nodes.size()) {
+        bool in_place = true;
+        for (std::uint64_t i = 0; i < node_count_ && in_place; ++i) {
+            if (asker.stopped()) return;
+            in_place = node_id_of(nodes[i]) == i;
+        }
+        if (in_place) return;
+        by_id_.reserve(nodes.size());
+        for (std::uint64_t i = 0; i < node_count_; ++i) {
+            if (asker.stopped()) return;
+            by_id_.emplace_back(node_id_of(nodes[i]), i);
+        }
+        std::sort(by_id_.begin(), by_id_.end());
+    }
+
+    // The position of the node named `id`, or the node count when there is none. If two nodes
+    // share an id, the later one wins.
+    std::uint64_t position_of(std::uint64_t id) const {
+        if (by_id_.empty()) return std::min(id, node_count_);
+        const auto after = std::upper_bound(by_id_.begin(), by_id_.end(), std::pair{id, ~std::uint64_t{0}});
+        if (after == by_id_.begin() || std::prev(after)->first != id) return node_count_;
+        return std::prev(after)->second;
+    }
+
+private:
+    std::uint64_t node_count_;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> by_id_;  // id, position; empty when all are in place
+};
+
+// What the shape of a tree needs to know of its leaf depths; all 0 without a leaf.
+struct LeafDepths {
+    std::uint64_t count = 0;
+    std::uint64_t shortest = 0;
+    std::uint64_t longest = 0;
+    std::uint64_t sum = 0;
+
+    void add(std::uint64_t depth) {
+        shortest = count == 0 ? depth : std::min(shortest, depth);
+        longest = std::max(longest, depth);
+        sum += depth;
+        ++count;
+    }
+};
+
+// Takes one depth per leaf, unmatched leaves included: a leaf gives its own depth, a multiway
+// branch first its depth + 1 (its unmatched leaf), then its children in order; a binary branch
+// its left child, then its right. Each node is entered at most once, so child references that
 // lead back up the tree or join two branches cannot make the walk run on.
-// Once `stop` is raised the depths so far come back.
-IntrospectionResult<std::vector<std::uint64_t>> collect_leaf_depths(const NodeTreeDefinition& tree,
-                                                                    const StopSignal* stop) {
-    // One stride serves both loops below, so its count runs on from the indexing into the walk.
-    // The signal itself is read only when a step is due.
-    StopStride stride;
-    std::map<std::uint64_t, const NodeTreeNode*> by_id;
-    for (const NodeTreeNode& node : tree.nodes) {
-        if (stride.due() && stop_requested(stop)) return std::vector<std::uint64_t>{};
-        // Children are named by node id, not by position in the list, hence the index. If two
-        // nodes share an id, the later one wins. The pointers stay good because the tree is not
-        // changed during the walk.
-        by_id.insert_or_assign(node_id_of(node), &node);
-    }
+// Once the stop is raised the depths so far come back.
+IntrospectionResult<LeafDepths> walk_leaf_depths(const NodeTreeDefinition& tree, StopAsker& asker) {
+    const NodePositions positions(tree.nodes, asker);
     const std::uint64_t node_count = tree.nodes.size();
 
-    std::vector<std::uint64_t> depths;
-    std::map<std::uint64_t, bool> entered;
+    LeafDepths depths;
+    std::vector<bool> entered(tree.nodes.size());  // by position
     std::vector<std::uint64_t> pending{tree.root_node_id};
-    std::vector<std::uint64_t> children;
     while (!pending.empty()) {
-        if (stride.due() && stop_requested(stop)) break;
+        // Comes before the lookup, so positions left unfinished by a stop are never read.
+        if (asker.stopped()) break;
         const std::uint64_t id = pending.back();
         pending.pop_back();
-        const auto found = by_id.find(id);
+        const std::uint64_t position = positions.position_of(id);
         // A dangling id fails the whole call, and depths already gathered are dropped. The root id
         // goes through the same check.
-        if (found == by_id.end()) return std::unexpected(IntrospectionError::NodeIndexOutOfBounds{id, node_count});
-        // Only the first visit succeeds in inserting the id. A leaf that two branches point to
-        // therefore gives one depth, not two.
-        if (!entered.emplace(id, true).second) continue;
-        children.clear();
+        if (position == node_count) return std::unexpected(IntrospectionError::NodeIndexOutOfBounds{id, node_count});
+        // Only the first visit goes on. A leaf that two branches point to therefore gives one
+        // depth, not two.
+        if (entered[position]) continue;
+        entered[position] = true;
         std::visit(
             [&](const auto& node) {
                 using N = std::decay_t<decltype(node)>;
                 if constexpr (std::is_same_v<N, LeafNode>) {
                     // The depth is the one stored in the node; the walk does not count its own
                     // steps.
-                    depths.push_back(node.depth);
+                    depths.add(node.depth);
                 } else if constexpr (std::is_same_v<N, BinaryBranchNode>) {
-                    children.push_back(node.children.left);
-                    children.push_back(node.children.right);
+                    // Children go onto the stack in reverse, so the first child is walked first.
+                    pending.push_back(node.children.right);
+                    pending.push_back(node.children.left);
                 } else {
                     // A multiway branch at depth 2 with two leaf children at depth 3 gives 3, 3,
                     // 3: its unmatched leaf first, then the two children.
-                    depths.push_back(node.depth + 1);
-                    for (const MultiwayBranch& branch : node.branches) children.push_back(branch.child);
+                    depths.add(node.depth + 1);
+                    for (auto branch = node.branches.rbegin(); branch != node.branches.rend(); ++branch)
+                        pending.push_back(branch->child);
                 }
             },
-            *found->second);
-        // Reversed onto the stack, so the first child is walked first.
-        pending.insert(pending.end(), children.rbegin(), children.rend());
+            tree.nodes[position]);
     }
     return depths;
 }
@@ -125,32 +182,26 @@
                              static_cast<double>(d)};
     }
     const auto& node_tree = std::get<NodeTreeDefinition>(tree);
-    auto depths = collect_leaf_depths(node_tree, stop);
+    StopAsker asker(stop);
+    const auto depths = walk_leaf_depths(node_tree, asker);
     if (!depths) return std::unexpected(depths.error());
     std::uint64_t internal = 0;
     // Branches are counted over the whole node list, whereas the leaf count is the number of
     // depths the walk gathered.
-    for (const NodeTreeNode& node : node_tree.nodes) internal += std::holds_alternative<LeafNode>(node) ? 0 : 1;
-    TreeStructure out{"node_tree", 0, internal, depths->size(), 0, 0, 0, 0.0};
+    for (const NodeTreeNode& node : node_tree.nodes) {
+        if (asker.stopped()) break;
+        internal += std::holds_alternative<LeafNode>(node) ? 0 : 1;
+    }
+    TreeStructure out{"node_tree",      0, internal, depths->count, depths->longest, depths->shortest,
+                      depths->longest, 0.0};
     // The total includes unmatched leaves, so it can exceed the length of the node list: one
     // multiway branch with two leaf children is 3 stored nodes but counts 1 + 3 = 4.
     out.node_count = out.internal_node_count + out.leaf_count;
-    // No depths come back after an early stop, or when binary branches lead only to each other.
-    // The path fields then stay 0, and the division below is never by zero.
-    if (!depths->empty()) {
-        std::uint64_t shortest = (*depths)[0];
-        std::uint64_t longest = (*depths)[0];
-        std::uint64_t sum = 0;
-        for (const std::uint64_t depth : *depths) {
-            shortest = std::min(shortest, depth);
-            longest = std::max(longest, depth);
-            sum += depth;
-        }
-        out.actual_depth = longest;
-        out.longest_path = longest;
-        out.shortest_path = shortest;
-        // Depths 1, 2 and 2 give shortest 1, longest 2 and average 5 / 3.
-        out.average_path = static_cast<double>(sum) / static_cast<double>(depths->size());
+    // The walk may meet no leaf after an early stop, or when binary branches lead only to each
+    // other. The path fields are then all 0, and the division below is never by zero.
+    // Depths 1, 2 and 2 give shortest 1, longest 2 and average 5 / 3.
+    if (depths->count != 0) {
+        out.average_path = static_cast<double>(depths->sum) / static_cast<double>(depths->count);
     }
     return out;
 }
@@ -201,15 +252,19 @@
 // histogram. Node trees are read in list order without following children, so a bad child id
 // cannot make this fail and no error type is needed.
 TreePredictionStats tree_prediction_stats_of(const TreeDefinition& tree, const StopSignal* stop) {
-    StopStride stride;
+    // Wherever it is noticed, a stop gives a zeroed record rather than statistics over part of
+    // the leaves.
+    StopAsker asker(stop);
     std::vector<double> values;
     if (const auto* oblivious = std::get_if<ObliviousTreeDefinition>(&tree)) {
         values.reserve(oblivious->leaves.size());
-        for (const IndexedLeaf& leaf : oblivious->leaves) values.push_back(payload_value(leaf.leaf));
+        for (const IndexedLeaf& leaf : oblivious->leaves) {
+            if (asker.stopped()) return {};
+            values.push_back(payload_value(leaf.leaf));
+        }
     } else {
         for (const NodeTreeNode& node : std::get<NodeTreeDefinition>(tree).nodes) {
-            // A stop gives a zeroed record rather than statistics over part of the leaves.
-            if (stride.due() && stop_requested(stop)) return {};
+            if (asker.stopped()) return {};
             if (const auto* leaf = std::get_if<LeafNode>(&node)) {
                 values.push_back(payload_value(leaf->leaf));
             } else if (const auto* multiway = std::get_if<MultiwayBranchNode>(&node)) {
@@ -229,6 +284,7 @@
     // -0.0 values into +0.0, and the mean would lose its sign.
     double sum = -0.0;
     for (const double v : values) {
+        if (asker.stopped()) return {};
         // The total order also ranks NaNs and puts -0.0 below +0.0, so the extremes do not depend
         // on the order of the leaves, as they could with a plain `<`.
         if (total_less(v, low)) low = v;
@@ -240,7 +296,10 @@
     double squares = -0.0;
     // Needs the finished mean, hence a second pass. The sum is divided by n, not n - 1: values 1
     // and 3 have mean 2, squares 1 + 1 = 2 and deviation sqrt(2 / 2) = 1.
-    for (const double v : values) squares += (v - mean) * (v - mean);
+    for (const double v : values) {
+        if (asker.stopped()) return {};
+        squares += (v - mean) * (v - mean);
+    }
     out.min = low;
     out.max = high;
     out.mean = mean;
@@ -253,9 +312,11 @@
     // distinct leaf values took as long again, and freeing the map after a stop 0.2 s of CPU.
     std::vector<std::uint64_t> keys;
     keys.reserve(values.size());
-    for (const double v : values)
+    for (const double v : values) {
+        if (asker.stopped()) return {};
         keys.push_back(std::isnan(v) ? std::bit_cast<std::uint64_t>(std::numeric_limits<double>::quiet_NaN())
                                      : std::bit_cast<std::uint64_t>(v));
+    }
     // Sorting the bits as integers only brings equal values side by side; it is not numeric order,
     // since negative values land after positive ones.
     std::sort(keys.begin(), keys.end());
@@ -268,22 +329,24 @@
     };
     std::string texts;
     std::vector<Bin> bins;
-    // Each pass consumes one run of equal keys and jumps to its end. Keys a, a, b give a count of
-    // 2 from positions 0 to 2, then a count of 1 from 2 to 3.
-    for (std::size_t i = 0; i < keys.size();) {
-        if (stride.due() && stop_requested(stop)) return {};
-        std::size_t j = i + 1;
-        while (j < keys.size() && keys[j] == keys[i]) ++j;
+    // One step per key, so a long run of equal keys counts towards the next question too. Keys
+    // a, a, b open a bin for the first a, count the second into it, then open a bin for b.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (asker.stopped()) return {};
+        if (i > 0 && keys[i] == keys[i - 1]) {
+            ++bins.back().count;
+            continue;
+        }
         const std::string text = float_text(std::bit_cast<double>(keys[i]));
-        bins.push_back(Bin{texts.size(), text.size(), j - i});
+        bins.push_back(Bin{texts.size(), text.size(), 1});
         texts += text;
-        i = j;
     }
     // Views are taken only from here on, when `texts` no longer changes.
     const auto text_of = [&](const Bin& bin) { return std::string_view(texts).substr(bin.begin, bin.size); };
     std::sort(bins.begin(), bins.end(), [&](const Bin& a, const Bin& b) { return text_of(a) < text_of(b); });
     out.histogram.reserve(bins.size());
     for (const Bin& bin : bins) {
+        if (asker.stopped()) return {};
         const std::string_view text = text_of(bin);
         double prediction = 0.0;
         const auto parsed = std::from_chars(text.data(), text.data() + text.size(), prediction);
